The undo/redo tests say little about what the Edit menu shows. While steps are undone, the text of Undo is not checked. While they are redone, neither item is. Whether Redo is greyed is not checked, and the sequence mixing saves with undo and redo ignores both items. A menu naming the wrong step would pass. I want both items' text and enabled state checked at those points, and after the undos in the open-editor test. That test should also show that a redo brings the typed designation back into the still open editor.

The tests here care mostly about bytes, which is right, but the user sees the history through two menu items. Each item names the step it would act on and is greyed when there is none. The present checks touch that only in places. After each change, `undoText()` is compared with "&Undo " plus the step's name. In the backward loop, `redoText()` is compared before each `chooseMenu(ID_UNDO)`. In the forward loop, only `bytes()` is compared.

That leaves real mistakes unnoticed. If Undo kept the name of the step just taken back, the backward loop would still pass, because it reads only the Redo text and the restored bytes. Once everything is undone, the only check of the two items is that `ID_UNDO` is not enabled. If Redo offered the wrong name halfway forward, the forward loop would pass too, since the bytes would still be right. The greyed state of Redo is not asked about in these loops at all.

The two items are really one fact: a position in the history, with a step before it and a step after it. So I want one helper in the fixture that takes both names, with an empty string for no step, and checks the two texts and the two enabled states together. The alternative is to add separate `EXPECT_EQ` and `EXPECT_FALSE` lines at each point. That would repeat the "&Undo " and "&Redo " prefixes many times, and it would be easy to leave one half out again, which is how the present gaps look.

In the first test, the expected names follow from how many steps are done. Undo names the last step done, and Redo names the next one in the list. A small lambda over `steps` expresses that, and it replaces the conditional that now compares `state` with `states.size() - 1`. That conditional covers one boundary only. The lambda needs both: with zero steps done there is no `steps[done - 1]`, and with all of them done there is no `steps[done]`. Each of those must give the empty name instead of reading outside the array.

Take the backward loop at `state` 1. Today it compares the Redo text with "&Redo " plus `steps[1].step`, and it says nothing about Undo. With the lambda it still makes that comparison, and it also expects "&Undo " plus `steps[0].step`, with both items enabled. After the last undo, today's single check that Undo is disabled becomes four: plain "&Undo" and greyed, then "&Redo " plus `steps[0].step` and enabled. No existing check is lost, because the helper makes the same comparisons and more.

The open-editor test has a gap of its own. It undoes a slot change and sees the old designation return in the editor, but it never goes forward again while the editor is open. `missionRestored` is documented as showing the open record afresh after an undo or a redo, so the redo half deserves a check. I read the designation back right after typing and compare with that value after the redo, so the check does not depend on how many characters the field accepts.

That redo has to be undone again before the test goes on. Its last check expects no step left for Undo once the added flight group is taken back, and a redone edit would still be on the history at that point. With the second undo in place, the ending keeps its meaning. It can also say more: today it expects just "&Undo", and the new check also expects "&Redo Add Flight Group" there, with Undo greyed and Redo enabled.

In the sequence test, each entry runs a command and then compares the document's description and the text on the page. The step under test is the one description update, so the expected menu follows from the text that entry expects. When `c.text` equals `updatedText`, the menu should offer "&Undo Update Description" and a greyed "&Redo". Otherwise it should offer the reverse. Deriving this from `c.text` avoids two more columns in the table that could disagree with it. It also pins down that a save moves neither item.

One point rests on inference. The tests already expect Undo to be greyed when it has no step, and they expect the bare "&Redo" once the newest step is done. Redo is probably greyed in that state by the same rule, and I rely on that. An enabled Redo with nothing to redo would be a defect worth failing on anyway.

A failure inside a helper reports the helper's line, so the caller has to be recognisable some other way. The loops that check something already use `SCOPED_TRACE`, apart from the forward one, which I give a trace as well. In the open-editor test, each call expects a different pair of names, so the message itself shows which point failed. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -26,6 +26,14 @@
     std::vector<std::uint8_t> bytes() { return BuildMissionBytes(document()); }
     std::string undoText() { return mainWindow().menuItemText(ID_UNDO); }
     std::string redoText() { return mainWindow().menuItemText(ID_REDO); }
+    // Undo and Redo each name the step they would act on; without one, given as "", the item
+    // shows its bare name and is greyed.
+    void expectMenuOffers(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(undoText(), undo.empty() ? std::string("&Undo") : "&Undo " + undo);
+        EXPECT_EQ(mainWindow().isMenuItemEnabled(ID_UNDO), !undo.empty()) << undoText();
+        EXPECT_EQ(redoText(), redo.empty() ? std::string("&Redo") : "&Redo " + redo);
+        EXPECT_EQ(mainWindow().isMenuItemEnabled(ID_REDO), !redo.empty()) << redoText();
+    }
 
     fixture::TemporaryFolder folder_;
     std::string path_ = folder_.File("convoy.tie");
@@ -74,27 +82,31 @@
          }},
     };
     std::vector<std::vector<std::uint8_t>> states{bytes()};
-    EXPECT_EQ(undoText(), "&Undo");
-    EXPECT_FALSE(mainWindow().isMenuItemEnabled(ID_UNDO));
+    expectMenuOffers("", "");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.change();
         EXPECT_NE(bytes(), states.back()) << "the step changed nothing";
         states.push_back(bytes());
-        EXPECT_EQ(undoText(), std::string("&Undo ") + step.step);
+        expectMenuOffers(step.step, "");
     }
+    // With that many of the steps done, Undo names the last of them and Redo the one after it.
+    const auto expectMenuWithStepsDone = [&](std::size_t done) {
+        expectMenuOffers(done > 0 ? steps[done - 1].step : "",
+                         done < states.size() - 1 ? steps[done].step : "");
+    };
     for (std::size_t state = states.size() - 1; state > 0; --state) {
         SCOPED_TRACE(steps[state - 1].step);
-        EXPECT_EQ(redoText(), state == states.size() - 1
-                                  ? std::string("&Redo")
-                                  : std::string("&Redo ") + steps[state].step);
+        expectMenuWithStepsDone(state);
         chooseMenu(ID_UNDO);
         EXPECT_EQ(bytes(), states[state - 1]);
     }
-    EXPECT_FALSE(mainWindow().isMenuItemEnabled(ID_UNDO));
+    expectMenuWithStepsDone(0);
     for (std::size_t state = 1; state < states.size(); ++state) {
+        SCOPED_TRACE(steps[state - 1].step);
         chooseMenu(ID_REDO);
-        EXPECT_EQ(bytes(), states[state]) << steps[state - 1].step;
+        EXPECT_EQ(bytes(), states[state]);
+        expectMenuWithStepsDone(state);
     }
 
     // Undone back to the opened state, the mission saves as the file it was saved as then.
@@ -107,24 +119,33 @@
     EXPECT_EQ(fixture::ReadFileBytes(path_), opened);
 }
 
-// A slot change stores the slot it leaves: a step of its own. Undo shows the restored bytes in
-// the editor that is still open, and a step that takes the record away closes its editor.
+// A slot change stores the slot it leaves: a step of its own. Undo and Redo show the restored
+// bytes in the editor that is still open, and a step that takes the record away closes its
+// editor.
 TEST_F(UndoRedoTest, OpenEditorsShowWhatUndoRestores) {
     editFlightGroup(0);
     headless::HeadlessWindow& general = desktop.window(GENERAL_PAGE);
     const std::string name = general.edit(IDC_DESIGNATION).text();
     general.userReplaceText(IDC_DESIGNATION, "Typed");
+    const std::string typed = general.edit(IDC_DESIGNATION).text();
     desktop.window(GOALS_PAGE).userPickRow(IDC_GOAL_SLOT, 1);
-    EXPECT_EQ(undoText(), "&Undo Edit Flight Group");
+    expectMenuOffers("Edit Flight Group", "");
     chooseMenu(ID_UNDO);
     EXPECT_EQ(general.edit(IDC_DESIGNATION).text(), name);
     EXPECT_TRUE(flightGroupEditor().isVisible());
+    expectMenuOffers("", "Edit Flight Group");
+    chooseMenu(ID_REDO);
+    EXPECT_EQ(general.edit(IDC_DESIGNATION).text(), typed);
+    EXPECT_TRUE(flightGroupEditor().isVisible());
+    // Taken back again, so that the step below is the only one done.
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(general.edit(IDC_DESIGNATION).text(), name);
 
     addFlightGroups(1);
     editFlightGroup(document().flightGroupCount - 1);
     chooseMenu(ID_UNDO);
     EXPECT_FALSE(flightGroupEditor().isVisible()) << "its flight group is gone";
-    EXPECT_EQ(undoText(), "&Undo");
+    expectMenuOffers("", "Add Flight Group");
 }
 
 // A save puts its signature into the file, never into the mission: undo and redo across saves
@@ -156,6 +177,10 @@
     for (const auto& c : sequence) {
         SCOPED_TRACE(c.what);
         chooseMenu(c.command);
+        // The one step is either done or undone, and a save moves neither menu item.
+        const bool stepDone = c.text == updatedText;
+        expectMenuOffers(stepDone ? "Update Description" : "",
+                         stepDone ? "" : "Update Description");
         EXPECT_TRUE(document().description == c.description) << DescriptionText(document());
         EXPECT_EQ(descriptionPage().edit(IDC_DESCRIPTION_TEXT).text(), c.text);
         MissionDocument saved;
